Both queue window benchmarks spell out for themselves how rows are put in and taken out, and each has to remember to let the window catch up afterwards. Give filling and emptying the list one definition each, so the benchmarks cannot drift apart. What is timed must stay the same.

AddRows only changes the queue rows. The window processes those changes when QApplication::processEvents runs, and both callers have to add that call by hand. Emptying the list is also written out twice, as world.core->Rows().RemovePrinted(). RepaintThousandRows does not follow it with processEvents, while ThousandRowsArrive does. RemovePrinted also hides the intent, because it empties the list only as AddRows gives every row the status Printed, and that fact lives in TWorld rather than in the benchmarks.

I let AddRows end with processEvents and put a RemoveRows next to it that calls RemovePrinted and then processEvents. The dependency on the Printed status then sits beside the code that sets it. A single helper wrapping only processEvents would leave the pairing to the callers, which is the part that is easy to forget. Moving the removal into AddRows would be worse, because ThousandRowsArrive must keep the removal outside its timed section.

The timing boundaries need the most care. In ThousandRowsArrive, AddRows and the following processEvents both run before PauseTiming today, and with processEvents inside AddRows they still do. The removal and its processEvents stay between PauseTiming and ResumeTiming. In RepaintThousandRows there is one extra processEvents between removing and adding, but it runs before the measuring loop, so only untimed preparation grows slightly. The list holds the same rows when the repaints start.

For example, if RepaintThousandRows is entered while rows 1 to Rows from an earlier run are still listed, all of them are Printed. The present lines remove them, add Rows new ones and process events once; the new lines process events after each step and also end with exactly Rows rows. On an empty list the removal finds nothing and the result is again Rows rows. A separate test seems unnecessary for a benchmark helper; what has to be checked is that both benchmarks still build and run, and that SetItemsProcessed still counts Rows per iteration.

@@ -32,6 +32,8 @@
         window->show();
         QApplication::processEvents();
     }
+    // Each row arrives and is given its printed status; then the window
+    // catches up and paints.
     void AddRows() {
         auto& rows = core->Rows();
         for (int id = 1; id <= Rows; ++id) {
@@ -39,6 +41,13 @@
             rows.AddQueueRow(id, quill::TMode::Corvane, "", design, "0/24", "New printer task", quill::TRowStatus::Pending);
             rows.UpdateQueueRows(id, "24/24", "Printed to PDF", quill::TRowStatus::Printed);
         }
+        QApplication::processEvents();
+    }
+    // Empties the list (AddRows leaves every row printed); then the window
+    // catches up.
+    void RemoveRows() {
+        core->Rows().RemovePrinted();
+        QApplication::processEvents();
     }
 
     int argc = 1;
@@ -56,9 +65,8 @@
 
 void RepaintThousandRows(benchmark::State& state) {
     TWorld& world = World();
-    world.core->Rows().RemovePrinted();
+    world.RemoveRows();
     world.AddRows();
-    QApplication::processEvents();
     QWidget* viewport = world.window->List()->viewport();
     for (auto _ : state) viewport->repaint();
 }
@@ -67,11 +75,9 @@
 void ThousandRowsArrive(benchmark::State& state) {
     TWorld& world = World();
     for (auto _ : state) {
-        world.AddRows();
-        QApplication::processEvents();  // the window catches up and paints
+        world.AddRows();  // the window's painting is timed too
         state.PauseTiming();
-        world.core->Rows().RemovePrinted();
-        QApplication::processEvents();
+        world.RemoveRows();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
